CheckJpeg misses the width and height of some valid JPEG pictures. The JPEG standard allows extra FF fill bytes before a marker, and some markers carry no length, but the search for the frame header takes the following bytes for a segment length and jumps to an unrelated offset. The dimensions should be found in such pictures too, since the build plan asks for them.

The segment walk in CheckJpeg assumes that every marker is exactly one FF byte, one code byte and a two-byte length. It reads four bytes at pos, requires seg[0] to be FF, takes seg[1] as the marker and builds len from seg[2] and seg[3]. The JPEG standard is looser in two ways. Any number of FF fill bytes may stand before a marker's code, and a few markers are only two bytes long with no length after them: 01, the restart markers D0 to D7, the start marker D8 and the end marker D9. In both cases len is made from bytes that are not a length, and pos moves to an arbitrary offset.

Take a file that starts FF D8 FF FF C0 00 11. At pos 2 the present code reads FF FF C0 00, so the marker is FF and len is C000, which is 49152. By the rule pos += 2 + len, the walk continues at 49156, far past the frame header that begins at offset 3. With the fill skipped first, pos becomes 3, the four bytes are FF C0 00 11, and the marker is C0 with length 17. Similarly, for FF D8 FF 01 FF C0 the present len is FFC0, or 65472, and the next pos is 65476. With 01 treated as a bare marker, the next pos is 4, where the C0 marker stands.

The cheapest remedy for fill would be to advance pos by one and continue whenever the marker is FF. That spends one of the 1000 rounds of guard on each fill byte, so a long run of fill would still hide the frame. I prefer a small helper next to U16 and U32 that reads the run in chunks and returns the offset of its last FF. The guard then keeps counting markers, and the rest of the loop body still sees one FF followed by a code. When the byte at pos is not FF, or the read fails, the helper returns pos unchanged and the existing seg[0] check ends the walk as it does today.

The helper has to terminate when a chunk is entirely FF. It only reads while at least two bytes remain, so a full chunk moves pos forward by at least one, and the last FF is read again as the start of the next chunk. If the run reaches the end of the file, the four-byte ReadAt fails and the loop breaks. For bare markers, 01 and D0 to D8 advance pos by 2, while D9 stops the walk, because whatever follows the end of the picture should not supply its dimensions.

For a caller, the visible difference is in width and height: plan.cpp passes pointers for both, so it may now receive dimensions where it got none, or correct ones where the walk had landed on bytes that merely resembled a frame header. The pass or fail verdict should not move, since this loop only looks for the size. Tests should pin down one fill byte, a run longer than 512 bytes so that it crosses a chunk, an 01 marker before the frame, and an ordinary picture whose dimensions stay the same.

@@ -45,6 +45,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 
+// The JPEG standard lets any number of FF fill bytes stand before a marker's code. Gives the offset
+// of the last FF of the run that starts at pos, the one directly before the code; pos itself when
+// no FF is there or it cannot be read.
+long long PastFill(File& f, long long pos, long long size) {
+  unsigned char chunk[512];
+  // With two bytes or more to read, a chunk full of FF still moves pos forward.
+  while (size - pos >= 2) {
+    size_t n = size - pos < 512 ? static_cast<size_t>(size - pos) : sizeof(chunk);
+    if (!f.ReadAt(pos, chunk, n)) break;
+    size_t run = 0;
+    while (run < n && chunk[run] == 0xFF) run++;
+    if (run == 0) break;
+    pos += static_cast<long long>(run) - 1;
+    if (run < n) break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string CheckJpeg(const std::string& path, int* width, int* height) {
@@ -72,9 +90,17 @@
   // pos starts at 2, just past the FF D8 start marker; guard stops the walk after 1000 segments
   // whatever their lengths say.
   for (int guard = 0; guard < 1000 && pos + 4 <= size; guard++) {
+    pos = PastFill(f, pos, size);
     unsigned char seg[9];
     if (!f.ReadAt(pos, seg, 4) || seg[0] != 0xFF) break;
     unsigned marker = seg[1];
+    if (marker == 0xD9) break;  // the picture ends here; no frame seen
+    // 01, the restart markers D0 to D7 and the start marker D8 are two bytes alone: no length
+    // follows them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos += 2;
+      continue;
+    }
     // The big-endian length counts itself but not the two marker bytes, hence pos += 2 + len: an
     // APP0 segment at 2 with length 16 moves pos to 20.
     unsigned len = (seg[2] << 8) | seg[3];
